On the forgotten-password screen, someone who types their address and then chooses "Enter Temp Password" gets an update form with an empty email field and must retype it. Carry a valid typed address over, keeping it editable and never replacing an address the form already holds.

directToUpdatePassword makes disabledEmailTextField editable, shows updatePassView and hides resetPassView. It never looks at emailAddress, so whatever the user typed there disappears with the hidden panel. That is an awkward loss for someone who types an address, remembers the temporary password they already hold, and takes the direct route. They have to enter the same address again before the update can go through.

I want the direct route to open the form with that address. Copying emailAddress unconditionally would be the shortest way, but it could overwrite an address already in the update form, and it would carry a half-typed one into a form that cannot use it. So the choice goes into a small helper beside blank, and it uses GLWAccountForms::validateEmail, the kit's own check for its account screens. The helper takes two strings and returns one, which keeps the method itself short. The field still becomes enabled, because the typed address may be valid and yet not be the one the temporary password was sent to.

Take an empty update form and a reset field holding a well-formed address. At present the update form opens with an empty email; with the helper it opens with that address. If the reset field holds "ann@", validateEmail refuses it because nothing follows the at sign, and the email stays empty as it does today. If the update form already holds a non-blank text, that text wins whatever the reset field says. A field of spaces counts as blank, so a valid typed address replaces the spaces.

A test should call directToUpdatePassword with a valid typed address, with "ann@", and with an address already in the update form. In each case it should check the text of disabledEmailTextField and that the field is enabled. No request is started on this route, so the test needs no service reply. Any existing test that types a valid address, takes this route and then expects an empty email would conflict, which still has to be checked, though I think it unlikely.

@@ -72,6 +72,14 @@
 
 // Blank: nothing, or nothing once every space is removed.
 bool blank(const std::string& text) { return platform::replacingOccurrences(text, " ", "").empty(); }
+
+// The email the update form opens with when no reset was requested. An address the form already
+// holds is kept; otherwise the one typed on the reset panel is taken, but only when it is valid, so
+// a half-typed address is not carried over.
+std::string openingEmail(const std::string& current, const std::string& typed) {
+  if (!blank(current)) return current;
+  return GLWAccountForms::validateEmail(typed) ? typed : current;
+}
 
 }  // namespace
 
@@ -331,9 +339,11 @@
     showWarning(true, GLWUIUtils::text("Network Error"));
 }
 
-// For a user who already holds a temporary password: enables the email field and shows the update
-// form without sending a reset request.
+// For a user who already holds a temporary password: carries over a valid address typed on the
+// reset panel, enables the email field and shows the update form without sending a reset request.
 void GLWForgotPasswordController::directToUpdatePassword() {
+  // The field stays editable, since the temporary password may belong to another address.
+  disabledEmailTextField->setText(openingEmail(disabledEmailTextField->text(), emailAddress->text()));
   disabledEmailTextField->setEnabled(true);
   updatePassView->setHidden(false);
   resetPassView->setHidden(true);
